When memory runs out while a parameter record is being read from a stream or built from an item list, the exception leaves the constructor, but the texts, lists and constraints gathered so far are never freed. A process that catches the exception and carries on loses that memory for good.

Please make these constructors release everything they have already allocated before the exception reaches the caller. The exception itself must still get through. Successful reads, the order in which lines are taken, the printed output and the status for a wrong token or unreadable line must stay as they are.

The records own their texts and the lists that hold them, and the destructors release all of it. That only works for an object whose construction has finished. C++ does not run the destructor of an object whose only constructor exits with an exception; it destroys the members instead, and the members here are raw pointers, so nothing they point to is freed.

The exception is a real one in this program. Running out of memory throws from the allocation, and the kernel's message service installs a new-handler that reports the shortage and throws QRXMemoryException. The kernel also keeps a memory reserve for that moment, so callers are probably meant to survive it, and in a database function the process would then live on with the loss.

There are two separate ways to lose memory. The first is what the members already hold. QRXDParameter reads mvName and mvValue in its initialiser list, so if the second wholeLine throws, the name is gone. QRXDFieldUsage, QRXDFieldParameters and both QRXDItemConstraints constructors that build lists have the same flaw on a larger scale, because a whole list can be hanging from a member when a later allocation fails.

The second way is what no member reaches yet. In mvFieldNames->addAsLast(wholeLine(in)) the text exists only as an argument while the array may have to grow. QRXArray allocates the larger block before it stores the new pointer, so a failure there leaves the text without an owner. A new QRXDParameter handed to mvParameters is in the same position, and so is an alternative before it enters mvConjunctions.

For the first way I want each constructor to delegate to the default constructor and do its work in the body. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the body does run the destructor. The default constructors already exist and leave the pointers null, and the destructors cope with null, so a half-filled object is safe to destroy. It also makes the reading order in QRXDParameter explicit: mvName is assigned first and mvValue second, instead of depending on the order of declaration in the class.

The alternative would be a try block in every constructor that frees the members and rethrows. That would repeat each destructor in a second place, and the two copies could drift apart. Turning the members into smart pointers would be cleaner still, but it changes the class declarations, which this work has no need to touch.

For the second way the kernel already has qrxAutoPtr and qrxAutoPtrArr, declared with QRXString. A small template, addHeld, appends what a holder owns and releases the holder only after addAsLast has returned. If growth throws, the holder still has the entry and frees it; if it succeeds, the list is the single owner. For arrays of pointers nothing can throw between the store and the release, so an entry never has two owners that would both delete it.

An alternative needs its own holder, because it is an array of QRXDAtomicConstraint pointers and neither the array nor the struct frees what it points to. AlternativeHolder calls freeAlternative in its destructor and offers get and release, so addHeld works with it as well. A single constraint has the same problem in miniature: deleting it does not delete its item. addConstraint therefore holds the copied text and the struct separately and releases the text last, once the alternative has the constraint.

With the holder in place the token-checking code can become simpler. Today it calls freeAlternative by hand before two of its returns, yet a throw from qrxNewStr or from the array bypasses both calls. I move the reading of one alternative into readAlternative, which returns false on any bad token, count or line, and the holder cleans up on every exit. The constructor then sets status in one place for all of these cases.

Take a constructor call with including 0 and the items "bread" and "milk", where the allocation of the second alternative fails. Under the present lines the list, the first alternative, its constraint and the text "bread" all stay allocated with no pointer to them. Under the new lines the destructor runs, finds the first alternative in mvConjunctions and frees it together with the list. When no allocation fails, both forms give two alternatives with op 0 and the same texts.

Now take a text whose only alternative announces two constraints, followed by "equal bread" and then a line that starts with "other". At present the second checkTokens fails, freeAlternative is called, status becomes QRX_SEV_ERROR and the object holds no alternatives. With the new lines checkTokens fails at the same point with the same arguments, readAlternative returns false, the holder frees the unfinished alternative, and status and object come out the same. Alternatives completed earlier in the text stay in the object, as they do now.

One corner deserves care. std::getline catches a failed allocation inside itself and only marks the stream bad, so a shortage at exactly that point shows up as an unreadable line and gives QRX_SEV_ERROR, not an exception. I leave that alone. Nothing leaks there, because the alternative is freed on that return too. The skip of the separator, with its separate treatment of an empty rest, also moves over unchanged.

The comments have to follow. The remark in QRXDParameter about declaration order no longer holds once the body does the assignments, and the one about the unfinished alternative now belongs with the holder. The opening comment should state the rule for exceptions, because the use of delegation looks like a matter of style unless one knows what it does for the destructor. The constructor signatures do not change, so the XML reader that builds QRXDItemConstraints from a list of items needs no adjustment.

A test should replace the global allocation functions with counting ones that fail at the first allocation, then the second, and so on until construction succeeds. After each failure the exception must arrive and the number of live blocks must be back where it was. QRXBuffer keeps buffers per thread, so one successful read should come first, or those buffers would look like a leak. Beside that, ordinary cases should pin down that the first line is the name and the second the value, that a wrong token in the second constraint gives -2 while earlier alternatives remain, and that show prints the same text as before.

@@ -4,6 +4,11 @@
  * build the records in the order of the text. The line-based records give no status and simply
  * hold fewer entries when the stream breaks off, while the item constraints check their tokens and
  * report through a status. The show methods print a null text as an empty one.
+ *
+ * Memory that runs out while a record is read or built throws out of its constructor. Each such
+ * constructor first delegates to the default constructor, so the object already counts as
+ * constructed and its destructor frees what the members hold. What no member reaches yet belongs
+ * to a local holder until a list has taken it.
  */
 #include "QRXDParameterRecords.h"
 
@@ -49,6 +54,14 @@
   delete list;
 }
 
+// Appends what the holder owns to a list that owns its entries. A list that cannot grow throws
+// before it stores the pointer; the holder then still has the entry and frees it.
+template <class T, class Holder>
+void addHeld(QRXArray<T*>* list, Holder& held) {
+  list->addAsLast(held.get());
+  held.release();
+}
+
 const char* textOf(const char* t) { return t != nullptr ? t : ""; }
 
 void freeAlternative(QRXArray<QRXDAtomicConstraint*>* a) {
@@ -60,11 +73,63 @@
   delete a;
 }
 
+// Owns an alternative, its constraints and their items until the list of a record has taken it.
+class AlternativeHolder {
+ public:
+  explicit AlternativeHolder(int32_t capacity)
+      : mvAlternative(new QRXArray<QRXDAtomicConstraint*>(nullptr, capacity)) {}
+  ~AlternativeHolder() { freeAlternative(mvAlternative); }
+  AlternativeHolder(const AlternativeHolder&) = delete;
+  AlternativeHolder& operator=(const AlternativeHolder&) = delete;
+  QRXArray<QRXDAtomicConstraint*>* get() const { return mvAlternative; }
+  void release() { mvAlternative = nullptr; }
+
+ private:
+  QRXArray<QRXDAtomicConstraint*>* mvAlternative;
+};
+
+// Appends a constraint with a copy of the text. A constraint does not free its item, so the copy
+// has a holder of its own.
+void addConstraint(QRXArray<QRXDAtomicConstraint*>* alternative, int32_t op, const char* text) {
+  qrxAutoPtrArr<char> item(qrxNewStr(text));
+  qrxAutoPtr<QRXDAtomicConstraint> c(new QRXDAtomicConstraint);
+  c->op = op;
+  c->item = item.get();
+  addHeld(alternative, c);
+  item.release();
+}
+
+// Reads one alternative and appends it to the list: the token "conjunctions", the number of
+// constraints and that many lines of "equal" and an item. False when a token, the number or a line
+// cannot be read; the unfinished alternative is then freed and the list is as it was.
+bool readAlternative(std::istream& in, QRXArray<QRXArray<QRXDAtomicConstraint*>*>* list) {
+  static const char* const equal[] = {"equal"};
+  static const int32_t zero[] = {0};
+  if (!QRXBuffer::checkToken(in, "conjunctions", QRX_SEV_ERROR)) return false;
+  int32_t m = 0;
+  if (!(in >> m) || m < 0) return false;
+  AlternativeHolder alternative(capacityFor(m));
+  for (int32_t k = 0; k < m; ++k) {
+    int32_t op = 0;
+    if (!QRXBuffer::checkTokens(in, 1, equal, zero, op, QRX_SEV_ERROR)) return false;
+    std::string rest;
+    if (!std::getline(in, rest)) return false;
+    // The rest of the line begins with the separator after the token, which the + 1 skips. An
+    // empty rest is handled apart because + 1 would step past its terminator.
+    addConstraint(alternative.get(), op, rest.empty() ? "" : rest.c_str() + 1);
+  }
+  addHeld(list, alternative);
+  return true;
+}
+
 }  // namespace
 
-// Members are initialised in the order of their declaration in the class, so mvName takes the
-// first line and mvValue the second. Swapping the declarations would swap the lines.
-QRXDParameter::QRXDParameter(std::istream& in) : mvName(wholeLine(in)), mvValue(wholeLine(in)) {}
+// The first line is the name, the second the value. The destructor frees the name when there is no
+// memory for the value.
+QRXDParameter::QRXDParameter(std::istream& in) : QRXDParameter() {
+  mvName = wholeLine(in);
+  mvValue = wholeLine(in);
+}
 
 QRXDParameter::~QRXDParameter() {
   delete[] mvName;
@@ -86,11 +151,15 @@
   out << "     Output field name: " << textOf(mvValue) << "\n";
 }
 
-QRXDFieldUsage::QRXDFieldUsage(std::istream& in) : mvUsage(wholeLine(in)) {
+QRXDFieldUsage::QRXDFieldUsage(std::istream& in) : QRXDFieldUsage() {
+  mvUsage = wholeLine(in);
   const int32_t n = countLine(in);
   mvFieldNames = new QRXArray<char*>(nullptr, capacityFor(n));
   // A count larger than the number of lines ends the loop once the stream is no longer good.
-  for (int32_t i = 0; i < n && in.good(); ++i) mvFieldNames->addAsLast(wholeLine(in));
+  for (int32_t i = 0; i < n && in.good(); ++i) {
+    qrxAutoPtrArr<char> name(wholeLine(in));
+    addHeld(mvFieldNames, name);
+  }
 }
 
 QRXDFieldUsage::~QRXDFieldUsage() {
@@ -106,11 +175,15 @@
   }
 }
 
-QRXDFieldParameters::QRXDFieldParameters(std::istream& in) : mvFieldName(wholeLine(in)) {
+QRXDFieldParameters::QRXDFieldParameters(std::istream& in) : QRXDFieldParameters() {
+  mvFieldName = wholeLine(in);
   const int32_t n = countLine(in);
   mvParameters = new QRXArray<QRXDParameter*>(nullptr, capacityFor(n));
   // Each parameter takes two lines, so a count of 3 covers six lines.
-  for (int32_t i = 0; i < n && in.good(); ++i) mvParameters->addAsLast(new QRXDParameter(in));
+  for (int32_t i = 0; i < n && in.good(); ++i) {
+    qrxAutoPtr<QRXDParameter> parameter(new QRXDParameter(in));
+    addHeld(mvParameters, parameter);
+  }
 }
 
 QRXDFieldParameters::~QRXDFieldParameters() {
@@ -127,9 +200,10 @@
   for (int32_t i = 0; mvParameters != nullptr && i < mvParameters->size(); ++i) (*mvParameters)[i]->show(out);
 }
 
-// The status is written only on failure, so the caller must set it beforehand. An early return
-// still completes the object, so its destructor frees the alternatives stored so far.
-QRXDItemConstraints::QRXDItemConstraints(short& status, std::istream& in) {
+// The status is written only on failure, so the caller must set it beforehand. After an early
+// return the object keeps the alternatives stored so far, and its destructor frees them later. An
+// exception runs the destructor at once, which the delegation makes possible.
+QRXDItemConstraints::QRXDItemConstraints(short& status, std::istream& in) : QRXDItemConstraints() {
   static const char* const signs[] = {"+", "-"};
   static const int32_t including[] = {1, 0};
   int32_t value = 1;
@@ -144,56 +218,23 @@
     return;
   }
   mvConjunctions = new QRXArray<QRXArray<QRXDAtomicConstraint*>*>(nullptr, capacityFor(n));
-  static const char* const equal[] = {"equal"};
-  static const int32_t zero[] = {0};
   for (int32_t a = 0; a < n; ++a) {
-    if (!QRXBuffer::checkToken(in, "conjunctions", QRX_SEV_ERROR)) {
+    if (!readAlternative(in, mvConjunctions)) {
       status = QRX_SEV_ERROR;
       return;
     }
-    int32_t m = 0;
-    if (!(in >> m) || m < 0) {
-      status = QRX_SEV_ERROR;
-      return;
-    }
-    QRXArray<QRXDAtomicConstraint*>* alternative = new QRXArray<QRXDAtomicConstraint*>(nullptr, capacityFor(m));
-    for (int32_t k = 0; k < m; ++k) {
-      int32_t op = 0;
-      if (!QRXBuffer::checkTokens(in, 1, equal, zero, op, QRX_SEV_ERROR)) {
-        // The unfinished alternative is not yet in mvConjunctions, where the destructor would find
-        // it, so it is freed here.
-        freeAlternative(alternative);
-        status = QRX_SEV_ERROR;
-        return;
-      }
-      std::string rest;
-      if (!std::getline(in, rest)) {
-        freeAlternative(alternative);
-        status = QRX_SEV_ERROR;
-        return;
-      }
-      QRXDAtomicConstraint* c = new QRXDAtomicConstraint;
-      c->op = op;
-      // The rest of the line begins with the separator after the token, which the + 1 skips: "
-      // bread" gives "bread". An empty rest is handled apart because + 1 would step past its
-      // terminator.
-      c->item = qrxNewStr(rest.empty() ? "" : rest.c_str() + 1);
-      alternative->addAsLast(c);
-    }
-    mvConjunctions->addAsLast(alternative);
-  }
-}
-
-// The op of each constraint keeps its default 0. Items A and B become two alternatives, so they
-// mean "A or B", not both together. A null array gives no alternatives.
-QRXDItemConstraints::QRXDItemConstraints(int including, const QRXArray<QRXString>* items) : mvIncluding(including) {
+  }
+}
+
+// The op of each constraint is 0, "equal". Items A and B become two alternatives, so they mean
+// "A or B", not both together. A null array gives no alternatives.
+QRXDItemConstraints::QRXDItemConstraints(int including, const QRXArray<QRXString>* items) : QRXDItemConstraints() {
+  mvIncluding = including;
   mvConjunctions = new QRXArray<QRXArray<QRXDAtomicConstraint*>*>(nullptr, items != nullptr ? items->size() : 2);
   for (int32_t i = 0; items != nullptr && i < items->size(); ++i) {
-    QRXArray<QRXDAtomicConstraint*>* alternative = new QRXArray<QRXDAtomicConstraint*>(nullptr, 2);
-    QRXDAtomicConstraint* c = new QRXDAtomicConstraint;
-    c->item = qrxNewStr((*items)[i].c_str());
-    alternative->addAsLast(c);
-    mvConjunctions->addAsLast(alternative);
+    AlternativeHolder alternative(2);
+    addConstraint(alternative.get(), 0, (*items)[i].c_str());
+    addHeld(mvConjunctions, alternative);
   }
 }
 
